The test of keeping a file larger than the stated whole only ever keeps the one pending change of a review, so each successful case ends with the review deleted. Keeping one file while another change is still waiting goes unchecked there, and that is where a mistake would lose a user's unresolved change. Please cover it. After such a keep, the review should still hold exactly the change that was not kept. Two large files kept one after the other should each reach the history, with the second untouched until its own turn, within the same heap bound.

The setup that builds the review gives it two files: "big.tex", which carries the row's change, and "small.tex", which gets "kept\n" on both sides. The second file is therefore never a pending change. Once "big.tex" is kept nothing is left to resolve, and the comment beside the final checks says so: only the unchanged file was left, so the review is gone. Every row that succeeds ends in that same state.

That leaves the other outcome of a successful keep without a check in this test. When a review has several changes and the user keeps one of them, the stored review has to survive and still describe the rest. A keep that deleted the review regardless would pass these rows, because deletion is exactly what they expect. The cost of that mistake would be high, since the user would lose the record of a change not yet decided on.

The cheapest way to reach this outcome is the existing table. A flag on `Row`, `small_pending`, makes the setup change the after side of "small.tex" to "edited\n" before the review is written. The revision passed to the keep is computed from `level` further down, so it follows the changed content without extra work. I give the flag a default of false and put it last, so the rows that already exist keep their text and their meaning.

Take the "modified" row as an example. Under the present lines "small.tex" is "kept\n" before and "kept\n" after, and the check after the keep is that `review_path` no longer exists. With the flag set, the sides are "kept\n" and "edited\n", and the expected result is that the review is still there with "small.tex" as its single pending path. I add this variant for a modified file and for a deleted one, because a deletion leaves the kept path without an after side, which is a different shape for whatever rewrites the review.

Checking only that the review file still exists would be too weak. A keep that forgot to take "big.tex" out of the pending changes would also leave a file behind. So I want the set of pending paths, compared for equality: a missing path and a surplus path both fail the check.

I also do not want to fix how the stored review represents a kept file. It could drop the path from both sides or store the same content on both, and these lines do not tell me which it does. A path is therefore pending when it is on one side only, or on both sides with different blob ids. This is the rule `path_changed` documents for file maps, applied to ids. Both representations of a kept file give the same answer, so the test pins behaviour and not layout.

`load_blob_review` suits that reading well, because it gives the ids without the contents. The check runs while the whole is still stated, and loading a large review completely at that point would work against the purpose of the test. If the review cannot be loaded, the helper records a test failure with the error text and returns an empty set. The comparison then fails too, so a wrongly deleted review is reported with its cause.

The rows cover a small change left behind, but not a large one, and not the keep that comes next. I therefore add a test with two large files, "big.tex" and "late.tex", kept in that order. It checks that the review left by the first keep is good enough to be kept from, which is what a user does when going through a review file by file. Each of the two keeps is measured against `k_keep_stream_heap`, just as the rows are.

The second keep needs a revision, and this is the one delicate point. For the first keep I could compute it from `level` with `testing::revision_of`, but afterwards the stored review has changed in a way I deliberately do not assume. So before each keep I load the stored review whole and ask `review_revision` for its revision, and again with the kept path as an extra text for the operation id. This happens before the whole is stated and outside the measured section, in a block of its own, so those contents are freed before the measurement starts. The independent formula still guards the first test, where the content is known exactly.

The history needs checking from both directions. After the first keep, "big.tex" must be recorded and "late.tex" must not be, even though its new content is already on disk. I take the `ls-tree` line of "late.tex" right after the first version is made, require that it is not empty, and require the identical line after the first keep. A commit that swept up the other changed file would give it another blob id and fail there. After the second keep, "late.tex" must be recorded as well and the review must be gone.

`expect_keep_stream_recorded` cannot do this yet, because the name "big.tex" is written into its `ls-tree`, `hash-object` and `status` calls and into the expected line. Called after the second keep, it would look at "big.tex" again and pass whatever had happened to "late.tex". I give it the file name as a last parameter with "big.tex" as the default. Existing calls then compile unchanged and ask git the same questions, while the new test can name the file it just kept. A copy of the helper for the second file would only be one more place to keep in step.

I considered putting both large files into the table instead of writing a separate test. The rows describe one keep with one answer, and a second keep would need its own revision, operation id and expectations, so most of the loop body would depend on the flag. A separate test that loops over the two paths reads more plainly, with one branch for what differs: after "big.tex" something is still pending, and after "late.tex" the review no longer exists.

Some checks must hold whether or not another change is pending, and I leave those outside the new branch in the table test. The acceptance intent has to be gone, the history has to hold the operation for "big.tex", and the file has to be recorded as git hashes it. Only the statement about the review itself splits in two. The comment there currently covers both the review and its intent, so I narrow it to the review and say separately that the intent is gone in either case.

The remaining needs are small. The pending paths are a `std::set<std::string>`, which compares without regard to the order they were found in and prints readably in a failure, so `<set>` joins the includes. I add `<vector>` as well, since the file uses vectors directly. The helper's name carries the same `keep_stream` prefix as its neighbour, which lowers the chance of a clash with a name from the review headers.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -101,19 +103,43 @@
     EXPECT_EQ(testing::read_text(target), "earlier");
 }
 
-// The history's last commit holds `big.tex` of the project `root` as git would hash the file on
-// disk (none: no file), and the file is as the commit has it.
-void expect_keep_stream_recorded(const fs::path& root, bool present) {
-    auto listed = testing::git(root, {"ls-tree", "HEAD", "big.tex"});
+// The history's last commit holds the file `name` of the project `root` as git would hash the
+// file on disk (not `present`: no file), and the file is as the commit has it.
+void expect_keep_stream_recorded(const fs::path& root, bool present,
+                                 const std::string& name = "big.tex") {
+    auto listed = testing::git(root, {"ls-tree", "HEAD", name});
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
     if (present) {
-        auto object = testing::git(root, {"hash-object", "big.tex"});
+        auto object = testing::git(root, {"hash-object", name});
         ASSERT_EQ(object.exit_code, 0) << object.output;
-        EXPECT_EQ(listed.output, "100644 blob " + testing::line_of(object.output) + "\tbig.tex\n");
+        EXPECT_EQ(listed.output,
+                  "100644 blob " + testing::line_of(object.output) + "\t" + name + "\n");
     } else {
         EXPECT_EQ(listed.output, "");
     }
-    EXPECT_EQ(testing::git(root, {"status", "--porcelain", "--", "big.tex"}).output, "");
+    EXPECT_EQ(testing::git(root, {"status", "--porcelain", "--", name}).output, "");
+}
+
+// The paths whose two sides differ in the review stored at `review_path`, told by their blob ids.
+std::set<std::string> keep_stream_pending(const fs::path& review_path) {
+    std::set<std::string> pending;
+    auto blobs = load_blob_review(review_path);
+    if (!blobs) {
+        ADD_FAILURE() << blobs.error();
+        return pending;
+    }
+    const auto& before = blobs->stored.before;
+    const auto& after = blobs->stored.after;
+    for (const auto& [path, id] : before) {
+        auto other = after.find(path);
+        if (other == after.end() || other->second != id)
+            pending.insert(path);
+    }
+    for (const auto& [path, id] : after) {
+        if (!before.contains(path))
+            pending.insert(path);
+    }
+    return pending;
 }
 
 TEST(ReviewKeepStream, AFileLargerThanTheWholeIsKeptThroughItsBlobs) {
@@ -127,9 +153,12 @@
         std::optional<std::string> on_disk; // none: the after side
         bool stale_revision;                // the keep names a revision of another review
         const char* error;                  // the failure; none when kept
+        bool small_pending = false;         // the small file has a change too, which is not kept
     };
     const Row rows[] = {
         {"modified", before, after, std::nullopt, false, nullptr},
+        {"modified beside another change", before, after, std::nullopt, false, nullptr, true},
+        {"deleted beside another change", before, std::nullopt, std::nullopt, false, nullptr, true},
         {"added", std::nullopt, after, std::nullopt, false, nullptr},
         {"deleted", before, std::nullopt, std::nullopt, false, nullptr},
         {"changed on disk in its last line", before, after, edited, false,
@@ -161,6 +190,8 @@
         if (row.after)
             level.after["big.tex"] = *row.after;
         level.before["small.tex"] = level.after["small.tex"] = "kept\n";
+        if (row.small_pending)
+            level.after["small.tex"] = "edited\n";
         auto review_path = testing::write_stored_review(test.backend->data, project->id, {level});
         const auto stored_text = testing::read_text(review_path);
         const auto revision = row.stale_revision ? testing::revision_of(project->id, level, {"x"})
@@ -183,12 +214,72 @@
         }
         ASSERT_TRUE(*answer) << (*answer).error();
         EXPECT_EQ((**answer)["historyWarning"], Json(nullptr));
-        // Only the unchanged file was left: the review is gone, and its intent.
-        EXPECT_FALSE(fs::exists(review_path));
+        if (row.small_pending) {
+            // The change that was not kept is still to be resolved, and nothing else is.
+            EXPECT_EQ(keep_stream_pending(review_path), std::set<std::string>{"small.tex"});
+        } else {
+            // Only the unchanged file was left: the review is gone.
+            EXPECT_FALSE(fs::exists(review_path));
+        }
+        // The intent is gone either way.
         EXPECT_FALSE(fs::exists(*accept_intent_path(test.backend, project->id)));
         EXPECT_TRUE(history_holds_operation(test.backend, project->id,
                                             testing::revision_of(project->id, level, {"big.tex"})));
         expect_keep_stream_recorded(root, row.after.has_value());
+    }
+}
+
+// Two large files kept one after the other: the first keep leaves the second file's change in the
+// review and out of the history, and the second keep takes the rest.
+TEST(ReviewKeepStream, TheRestOfAReviewIsKeptByALaterKeep) {
+    testing::TempDir dir;
+    testing::TestBackend test{dir / "backend"};
+    auto root = dir / "project";
+    fs::create_directories(root);
+    testing::write_text(root / "main.tex", "main\n");
+    testing::ReviewLevel level;
+    level.before = {{"big.tex", keep_stream_text('b')}, {"late.tex", keep_stream_text('c')}};
+    level.after = {{"big.tex", keep_stream_text('a')}, {"late.tex", keep_stream_text('d')}};
+    for (const auto& [path, text] : level.before)
+        testing::write_text(root / path, text);
+    ASSERT_TRUE(prepare_history_repository_from_disk(root, {}));
+    const auto late_before = testing::git(root, {"ls-tree", "HEAD", "late.tex"}).output;
+    ASSERT_NE(late_before, "");
+    for (const auto& [path, text] : level.after)
+        testing::write_text(root / path, text);
+    auto project = register_project(test.backend, root);
+    ASSERT_TRUE(project) << project.error();
+    auto review_path = testing::write_stored_review(test.backend->data, project->id, {level});
+
+    const std::string kept[] = {"big.tex", "late.tex"};
+    for (const auto& path : kept) {
+        SCOPED_TRACE(path);
+        // Each keep names the revision of the review as it is stored by then.
+        std::string revision;
+        std::string operation;
+        {
+            auto stored = load_stored_review(review_path, false);
+            ASSERT_TRUE(stored) << stored.error();
+            revision = review_revision(*stored);
+            operation = review_revision(*stored, {path});
+        }
+
+        testing::StatedWhole whole(k_keep_stream_whole);
+        std::optional<Result<Json>> answer;
+        auto heap = testing::measure_heap([&] {
+            answer = accept_review_changes(test.backend, project->id, {path}, false, revision);
+        });
+        EXPECT_LT(heap.peak, k_keep_stream_heap);
+        ASSERT_TRUE(*answer) << (*answer).error();
+        EXPECT_EQ((**answer)["historyWarning"], Json(nullptr));
+        EXPECT_TRUE(history_holds_operation(test.backend, project->id, operation));
+        expect_keep_stream_recorded(root, true, path);
+        if (path == "big.tex") {
+            EXPECT_EQ(keep_stream_pending(review_path), std::set<std::string>{"late.tex"});
+            EXPECT_EQ(testing::git(root, {"ls-tree", "HEAD", "late.tex"}).output, late_before);
+        } else {
+            EXPECT_FALSE(fs::exists(review_path));
+        }
     }
 }
 
